The Norris and Eckerle4 tests do not check the parameter standard deviations that the Marquardt covariance matrix gives, although NIST certifies them. Compare them with the certified values on the straight line, and on the Gaussian peak from both starts, so that wrong uncertainties are noticed.

The Norris test checks the standard deviations `sa` and `sb` from `LinFit` to 11 digits, but those come from the line fit's own arithmetic. The Eckerle4 loop checks the parameters, `Chisq` and `Gradient`, and stops there. Neither place calls `MrqKovarians`, which inverts the undamped curvature matrix and multiplies it by chisq / (points - ma). An error in that scaling or in the matrix layout passes both tests, although `s.par` already holds the certified `sd` of each parameter.

For the peak, I evaluate the covariance at the fitted `b` inside the loop, so that the solution from each start is covered. For the line, I write y = a*x + b as a `tMrqModel` and evaluate the covariance at the `a` and `b` that `LinFit` has just found. I could run `MrqFit` on the line first, but that would mix convergence into a check that concerns only the covariance. The linear model also has exact, simple derivatives: at x = 2 it gives the value 2a + b and the derivatives 2 and 1.

The order of the parameters needs care. The model takes the slope first, while `s.par[0]` is the intercept, so `cov[3]` belongs to `s.par[0].sd` and `cov[0]` to `s.par[1].sd`. For the three parameters of the peak, the diagonal lies at `cov[4 * j]`. I assert the matrix size before indexing. I ask for 8 digits on the line, because inverting a matrix with sums of x squared beside a plain count probably costs a few digits compared with `LinFit`. I ask for 3 digits on the peak, which leaves ample room for rounding and still exposes a wrong formula.

As an example, suppose the variance were divided by the number of points instead of points - ma. With 36 points and two parameters, each standard deviation would shrink by the factor sqrt(34/36), about 0.972. `Cifre` then gives about 1.5 digits. The present lines in these two tests do not see that, whereas the new check on the line fails because it requires 8. With a correct covariance, the square roots of the diagonal should meet the certified values within the limits.

@@ -37,6 +37,19 @@
     EXPECT_GE(Cifre(sa, s.par[1].sd), 11);
     // R-squared 0.999993745883712.
     EXPECT_GE(Cifre(r * r, 0.999993745883712), 11);
+
+    // The covariance of the Marquardt fit for the same line, with the slope as parameter 0.
+    const tMrqModel linje = [](double x, const tDblArr& k, tDblArr& V) {
+        V[0] = k[0] * x + k[1];
+        V[1] = x;
+        V[2] = 1;
+        return va_tal;
+    };
+    tDblArr cov;
+    ASSERT_TRUE(MrqKovarians(ArrayPunkter(s.x, s.y), linje, {a, b}, cov));
+    ASSERT_EQ(cov.size(), 4u);
+    EXPECT_GE(Cifre(std::sqrt(cov[3]), s.par[0].sd), 8);
+    EXPECT_GE(Cifre(std::sqrt(cov[0]), s.par[1].sd), 8);
 }
 
 TEST(Nist, PolynomialsThroughTheOrthogonalRecurrence)
@@ -123,6 +136,13 @@
             EXPECT_GE(Cifre(b[j], s.par[j].vaerdi), 10) << start1 << " b" << j + 1 << " = " << b[j];
         EXPECT_GE(Cifre(res.Chisq, 1.4635887487E-03), 10) << start1 << " " << res.Chisq;
         EXPECT_LE(res.Gradient, 1e-12) << start1;
+
+        // The covariance at the solution against the certified standard deviations.
+        tDblArr cov;
+        ASSERT_TRUE(MrqKovarians(p, Eckerle4, b, cov)) << start1;
+        ASSERT_EQ(cov.size(), 9u);
+        for (size_t j = 0; j < b.size(); ++j)
+            EXPECT_GE(Cifre(std::sqrt(cov[4 * j]), s.par[j].sd), 3) << start1 << " sd" << j + 1;
     }
 }
 
